The six benchmarks from BM_FloatToStr to BM_FromChars each carry their own copy of the timing loop: the starting index, the masked walk over the 1024 inputs and the items-processed count. Only the conversion called and its input list really differ. These benchmarks exist to be compared with each other, so a change to one copy that misses another would quietly skew the comparison. Keep that loop logic in shared code, so that each of the six states just its conversion and its inputs. The benchmark names, the inputs and their order, and what is timed in each iteration must stay as they are.

The six benchmarks compare FloatToStr with snprintf and std::to_chars, and StrToFloat with strtod and std::from_chars. Each body fetches a list from Values() or Texts(), starts an index at zero, indexes the list with i++ & (kInputCount - 1) inside the state loop, passes the result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations(). That skeleton is written out six times, and the only informative parts are the name of the called function and the choice of list.

The repetition matters more here than in ordinary code, because these numbers only mean something relative to each other. If someone changes the index handling or the item count in BM_StrToFloat but forgets BM_Strtod, both still compile and report plausible figures, yet they no longer measure under the same conditions. A shared loop makes that kind of drift much harder to introduce.

On a close reading the six bodies fall into two shapes. BM_FloatToStr, BM_StrToFloat, BM_Strtod and BM_FromChars pass one input to a function and keep its returned value alive. BM_Snprintf15G and BM_ToChars17 also own a char buffer[40], pass it with its size, and call benchmark::ClobberMemory() after each conversion so that the writes into the buffer count as observed. I therefore want two small function templates, ConvertEach for the first shape and WriteEach for the second.

I considered forcing everything through one loop that takes a callable for the body of an iteration. The two buffer benchmarks would then have to supply lambdas that capture the buffer and repeat the DoNotOptimize and ClobberMemory pair, so part of the duplication would come back at the call sites. Adding ClobberMemory to the common loop instead would put a compiler barrier into four benchmarks that have none today, which changes what they time. Two templates keep each shape exactly as it is.

The conversion goes in as a template argument rather than as a run-time function pointer. With template <auto Convert, class Input>, the instantiation for CallStrtod names CallStrtod as a constant, so the call can remain a direct one, as in the present hand-written loop. A pointer passed as an ordinary parameter could leave an indirect call in the timed region if the compiler does not propagate it. The auto parameter is needed because the functions have different signatures: CallFloatToStr takes a double, while the reading functions take a const std::string& and return different types. The project already relies on C++20, since the number headers use operator<=>, so auto template parameters are available.

I keep the mask instead of a wrap that compares the index with the list's size. The mask is what these loops execute now, and replacing it would alter the loop overhead for no gain. It does limit both templates to lists of kInputCount entries, so the comment above ConvertEach has to say so. The full-digit benchmarks probably use lists of arbitrary length, and they should not be routed through this loop.

A concrete walk shows that the order of inputs holds. In BM_StrToFloat today, the first iteration reads texts[0], the iteration with i equal to 1023 reads texts[1023], and the next one computes 1024 & 1023, which is 0, and starts over. ConvertEach<CallStrToFloat>(state, Texts()) evaluates the same expression on inputs, so it reads entries 0, 1023 and 0 at the same points. For a run of 3000 iterations, both forms report 3000 items processed.

The buffer case works the same way. BM_Snprintf15G now calls CallSnprintf(buffer, sizeof buffer, values[0]) first, with a size of 40, and then clobbers memory. In WriteEach, buffer is still a local array and not a parameter, so sizeof buffer is still 40 and not the size of a pointer. The array also stays outside the loop, so one buffer serves the whole run as before. Values() and Texts() are evaluated as arguments before the loop starts, which means that building the lists still falls outside the timed iterations.

The Call functions need no change, and neither do the BENCHMARK registrations. Benchmark filters and saved results that refer to names such as BM_ToChars17 therefore keep working. Instruction counts taken per call belong to the Call functions themselves, so moving the loop around them should not disturb those counts either. The absolute timings could still shift slightly if the compiler lays out the instantiated loops differently, and I would compare a run from before with one from after on the same machine.

There is no result here for a unit test to assert, so the check is that the file compiles and that all six benchmarks still appear under their names with an items-per-second figure. When reviewing, I would look mainly at the pairing of conversion and list: the three writing conversions must take Values() and the three reading ones Texts(). A wrong pairing would mostly fail to compile, because a double does not convert to a std::string reference or the other way round.

@@ -137,65 +137,56 @@
     return value;
 }
 
-void BM_FloatToStr(benchmark::State& state) {
-    const auto& values = Values();
+// Times Convert on the inputs in turn; the list holds kInputCount of them, since the
+// index wraps with a mask.
+template <auto Convert, class Input>
+void ConvertEach(benchmark::State& state, const std::vector<Input>& inputs) {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CallFloatToStr(values[i++ & (kInputCount - 1)]));
+        benchmark::DoNotOptimize(Convert(inputs[i++ & (kInputCount - 1)]));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FloatToStr);
-
-void BM_Snprintf15G(benchmark::State& state) {
-    const auto& values = Values();
+
+// The same for a conversion that writes its text into a buffer: what it wrote there
+// counts as used after each call.
+template <auto Write>
+void WriteEach(benchmark::State& state, const std::vector<double>& values) {
     char buffer[40];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CallSnprintf(buffer, sizeof buffer, values[i++ & (kInputCount - 1)]));
+        benchmark::DoNotOptimize(Write(buffer, sizeof buffer, values[i++ & (kInputCount - 1)]));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloatToStr(benchmark::State& state) {
+    ConvertEach<CallFloatToStr>(state, Values());
+}
+BENCHMARK(BM_FloatToStr);
+
+void BM_Snprintf15G(benchmark::State& state) {
+    WriteEach<CallSnprintf>(state, Values());
+}
 BENCHMARK(BM_Snprintf15G);
 
 void BM_ToChars17(benchmark::State& state) {
-    const auto& values = Values();
-    char buffer[40];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CallToChars(buffer, sizeof buffer, values[i++ & (kInputCount - 1)]));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    WriteEach<CallToChars>(state, Values());
 }
 BENCHMARK(BM_ToChars17);
 
 void BM_StrToFloat(benchmark::State& state) {
-    const auto& texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CallStrToFloat(texts[i++ & (kInputCount - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    ConvertEach<CallStrToFloat>(state, Texts());
 }
 BENCHMARK(BM_StrToFloat);
 
 void BM_Strtod(benchmark::State& state) {
-    const auto& texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CallStrtod(texts[i++ & (kInputCount - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    ConvertEach<CallStrtod>(state, Texts());
 }
 BENCHMARK(BM_Strtod);
 
 void BM_FromChars(benchmark::State& state) {
-    const auto& texts = Texts();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CallFromChars(texts[i++ & (kInputCount - 1)]));
-    state.SetItemsProcessed(state.iterations());
+    ConvertEach<CallFromChars>(state, Texts());
 }
 BENCHMARK(BM_FromChars);
 
